Changing HideDisabledControls on a page stack has no effect on pages that are already covered: their items stay hidden or shown as they were when the next page was added. When the value changes, the items of every page below the top one should follow it at once, so that a host can offer this setting while pages are open. The top page keeps its items as they are, and writing the current value again still leaves the pages alone.

Today put_HideDisabledControls stores the value in hideDisabled_, tells the site and returns S_OK. The flag matters when AddPage covers a page: if it is set, AddPage fetches the item area of page index - 1 through get_ControlsContainer and hides it. Whatever was decided at that moment stays, so a host that changes the property with pages open gets a mixed stack, in which pages covered earlier follow the old value and pages covered later follow the new one.

The setter is the right place for this, because it is where the value changes. Telling hosts to close and add the pages again would lose their content for a mere display setting. The setter needs the same operation as AddPage, applied to several pages and in both directions, so I put it into a small private helper, SetItemsVisible, next to SetPageActive, and let AddPage use it for its hiding step. AddPage keeps its test of hideDisabled_, because calling the helper with the flag off would show items that a host may have hidden itself.

Take three pages added while the flag is true, so that the items of pages 1 and 2 are hidden. Writing false today leaves both hidden. With the new setter the loop runs over the indexes below Count(), which are 1 and 2, and shows both item areas, while page 3 is not touched. Writing true again hides those two. With one page or none the loop has nothing to do, so only the flag and the change note remain.

I want a write of the current value to behave as it does now: the site still gets its note, but no page is touched. For that reason the setter compares with the old value before it stores the new one. The site is told before the pages are updated, and the loop reads hideDisabled_ instead of the argument, so a site that writes the property again from its handler does not end up with pages that contradict the stored flag. The pages stay inactive, and those that a modal page disabled stay disabled, since showing an item area does not call put_Enabled or put_Active. The setter can now fail, because get_ControlsContainer returns a result code. I wrap the body in Guard, so the failure comes back as an HRESULT, with the new value already stored.

A test should cover a stack of three pages, change the property in both directions and check the item areas of pages 1 and 2, as well as that of page 3, which must stay shown. It should also hide a covered item area by hand and write the current value, expecting no change in the page and one note to the site. Finally, adding a page with the flag set should still hide the items of the page it covers, which pins down the shared helper.

@@ -245,12 +245,17 @@
   HRESULT get_TopIndent(int32_t* v) override { return Out(v, topIndent_); }
   HRESULT put_TopIndent(int32_t v) override { return SetIndent(topIndent_, v, "TopIndent"); }
   HRESULT get_HideDisabledControls(bool* v) override { return Out(v, hideDisabled_); }
-  // Nothing is hidden or shown at this point; AddPage reads the flag when it covers a page with a
-  // new one.
+  // The pages below the top one follow a changed value at once. For pages covered later, AddPage
+  // reads the flag when it puts the new page on top.
   HRESULT put_HideDisabledControls(bool v) override {
-    hideDisabled_ = v;
-    site_.Changed("HideDisabledControls");
-    return S_OK;
+    return Guard([&] {
+      const bool changed = v != hideDisabled_;
+      hideDisabled_ = v;
+      site_.Changed("HideDisabledControls");
+      if (!changed) return;
+      // Reads the member instead of v, because the site may have written the property again.
+      for (int32_t i = 1; i < pages_.Count(); ++i) SetItemsVisible(i, !hideDisabled_);
+    });
   }
   HRESULT ActivatePage(int32_t pageIndex) override;
   HRESULT AddPage(const std::string& name, const std::string& title, bool modal, kv::gui::ControlHost** page) override;
@@ -399,6 +404,13 @@
 
   // An inactive page's items cannot be operated (its item area is disabled), so Tab passes them.
   void SetPageActive(int32_t index, bool active) { ThrowIfFailed(PageAt(index)->put_Active(active)); }
+
+  // Shows or hides a page's item area as a whole; the page's title and frame are not affected.
+  void SetItemsVisible(int32_t index, bool visible) {
+    QWidget* items = nullptr;
+    ThrowIfFailed(PageAt(index)->get_ControlsContainer(&items));
+    if (items) items->setVisible(visible);
+  }
 
   // A given value places the page in that state and stores it there. With nullopt the page's own
   // state is read and left as it is.
@@ -589,11 +601,7 @@
       // The new page takes over the maximized state of the page it covers.
       LayoutPage(index, prevMax);
       // ActivatePage shows these items again when the page returns to the top.
-      if (hideDisabled_) {
-        QWidget* items = nullptr;
-        ThrowIfFailed(prev->get_ControlsContainer(&items));
-        if (items) items->hide();
-      }
+      if (hideDisabled_) SetItemsVisible(index - 1, false);
       SetPageActive(index - 1, false);
       Raise([&](IBRVDisplayStackEvents* s) { return s->PageDeactivate(index - 1); });
     }
